A partly filled image does not always get the shape it should. A radial fill that has only just turned past a corner of the rectangle leaves that corner out of its outline, and the point where the fill ends can land a rounding step inside the border instead of on it. A scene file may also give fillMethod as a number that names no method, and a partly filled gauge then draws nothing. Radial fills should keep the corners they have passed and end on the border, and an unknown fill method should count as Horizontal. Ordinary fills should look as they do now.

The radial methods share one helper, AddSector, which takes a centre, a start angle and a signed sweep in degrees. It finds the corners that lie inside the sweep, sorts them by angle, puts the exit point of the first ray in front and the exit point of the last ray behind, and fans triangles from the centre over that outline. The structure is sound. The weakness is that every decision rests on angles that have been through float trigonometry.

The corner test shows it best. A corner counts as inside only when its relative angle is greater than 0.001 degrees and less than the sweep length minus 0.001 degrees. So a fill that has passed a corner by less than 0.001 degrees does not have that corner in its outline, and the outline runs straight from the previous point to the exit point.

Take Radial360 from the bottom, clockwise, with a fill of 0.125001. The sweep is about 45.00036 degrees and the lower left corner sits at 45. The upper limit is about 44.99936, so the corner is rejected. The outline is (0.5, 0) followed by roughly (0, 0.0000063), which gives one triangle whose outer side cuts across the corner. The missing sliver is far below a pixel at any usual size, so this is an error of exactness and not a glaring artefact, but the shape is still not the sector it claims to be.

I can't simply drop the tolerance. At Radial90 with a fill of 0.5 the last ray points straight at the opposite corner, and the two angles come from different computations: one from atan2, the other from the start angle and the sweep. Without slack, rounding could place the corner before the end while the exit point falls on the wrong side of it. The code would then flip that backward triangle to counter-clockwise and draw it over the first one. The tolerance protects against this, so the comparison itself has to go.

Exit has a related problem. It divides the distance to the border by a direction component and then multiplies the result by that same component. In float arithmetic this need not give the original distance back, so the end point can miss the border by a rounding step. The clamp only catches a miss towards the outside. The snapping of components below 1e-6 is another sign that the method is fragile for rays along an edge.

What helps is that the ends of a whole radial span are never arbitrary. Each is a corner or the middle of an edge. I can therefore number those eight points clockwise round the border, from the middle of the bottom edge, and describe a span by its first point and the number of steps to its last. The outline of the full sector then consists of exact constants: the two ends plus the odd-numbered points between them, which are the corners. Radial360 needs the most, with six points, so a fixed array is enough and neither sorting nor growing vectors are needed.

The fill is then applied by walking along that outline. I add up the angles under which the edges are seen from the centre, multiply the total by the fill, and use up the result edge by edge. An edge that fits entirely is emitted whole, so a corner that has been passed is always a vertex. The edge on which the angle runs out is cut, and the walk ends there.

For the cut I use the distances of the edge's two ends from the last ray: the length to each end times the sine of the angle between that end and the ray. The ray divides the edge in the ratio of these distances. Each edge is horizontal or vertical, so interpolating from a to b leaves the shared coordinate exactly as it was, and the end point is on the border by construction. Neither a clamp nor the snapping of small components is needed.

I do the angle sums in double. When a fill ends exactly on a corner, the remaining difference is then around 1e-16. If it falls short, the ratio rounds to 1 as a float and the cut lands on the corner. If it goes over, the next triangle has an area far below the existing 1e-9 limit and is skipped. So Radial90 at 0.5 still gives one triangle.

With the same input of 0.125001, the first edge from (0.5, 0) to (0, 0) is now emitted whole, and the next edge is cut at about (0, 0.0000063). That makes two triangles, and the corner is a vertex. For an ordinary case, Radial90 about the lower left, clockwise, at 0.25, both computations run from (0, 1) to about (0.4142, 1), because the ratio 1 / (1 + 1.4142) equals the tangent of 22.5 degrees.

The direction has to be preserved as well. Today a counter-clockwise fill starts at the other end of the same span, and the new helper does the same by listing the border points backwards. The start tables translate directly: 90 degrees about the lower left corner becomes point 3, the upper left corner, and four steps from there lead to point 7, the lower right. For Radial360 the origins run bottom, right, top, left, which is against the numbering, hence 0, 6, 4, 2.

The unknown method is a separate cause of a wrong partial shape. The scene loader accepts any integer for an enumeration field, so fillMethod can hold 7. No case matches, the centre stays at (0, 0), and start and span stay 0. Both rays of the sector are then the same, its only triangle has no area, and a gauge at 0.6 shows nothing. fillOrigin already treats values outside its range as 0, so I let fillMethod fall back in the same way to Horizontal, its first value and its default. The gauge then fills from (0, 0) to (0.6, 1).

I put a default label next to the Horizontal case. The cost is that the compiler may no longer warn when a new method is added without a case here, but the fallback stays in one obvious place. Refusing the number in the loader would affect every enumeration in the program, which goes much further than this problem. Nothing changes for callers: BuildShape keeps its signature, and the renderer goes on reading three points per triangle.

A test should check Radial360 just past 0.125 and expect (0, 0) among the vertices, in both directions with the matching corner. It should also check that the outer points of radial fills have a coordinate of exactly 0 or 1, that fills ending on a corner give no extra triangle, and that an unknown method gives the same triangles as Horizontal. Comparing the area with the expected sector for each origin would guard the translated start tables, which are the easiest part to get wrong.

@@ -1,8 +1,8 @@
 #include "engine/ui/Image.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
-#include <limits>
+#include <utility>
 
 namespace Engine {
 
@@ -22,56 +22,50 @@
     out.insert(out.end(), {a, {b.x, a.y}, b, a, b, {a.x, b.y}});
 }
 
-/// Where the ray from `centre` (inside the unit square or on its edge) at `degrees` leaves the square.
-Vec2 Exit(Vec2 centre, float degrees) {
-    const float radians = degrees * DEG2RAD;
-    float dx = std::cos(radians), dy = std::sin(radians);
-    // Rays along an edge must not leave at once through that edge because of rounding.
-    if (std::fabs(dx) < 1e-6f)
-        dx = 0;
-    if (std::fabs(dy) < 1e-6f)
-        dy = 0;
-    float t = std::numeric_limits<float>::max();
-    if (dx > 0)
-        t = std::min(t, (1 - centre.x) / dx);
-    else if (dx < 0)
-        t = std::min(t, -centre.x / dx);
-    if (dy > 0)
-        t = std::min(t, (1 - centre.y) / dy);
-    else if (dy < 0)
-        t = std::min(t, -centre.y / dy);
-    return {std::clamp(centre.x + dx * t, 0.0f, 1.0f), std::clamp(centre.y + dy * t, 0.0f, 1.0f)};
+/// The corners (odd numbers) and edge middles (even numbers) of the unit square, clockwise from the middle of the
+/// bottom edge; 8 is that middle again, and so on round.
+Vec2 BorderPoint(int number) {
+    static constexpr Vec2 POINTS[8] = {{0.5f, 0}, {0, 0}, {0, 0.5f}, {0, 1}, {0.5f, 1}, {1, 1}, {1, 0.5f}, {1, 0}};
+    return POINTS[number % 8];
 }
 
 float Cross(Vec2 a, Vec2 b) {
     return a.x * b.y - a.y * b.x;
 }
 
-/// The sector of the unit square seen from `centre` between the rays at `from` and `from + sweep` degrees (sweep
-/// negative: clockwise), as a fan of counter-clockwise triangles.
-void AddSector(std::vector<Vec2>& out, Vec2 centre, float from, float sweep) {
-    const float dir = sweep < 0 ? -1.0f : 1.0f;
-    const float length = std::fabs(sweep);
-    // The corners seen strictly inside the sector bend its outline.
-    std::vector<std::pair<float, Vec2>> bends;
-    for (const Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
-        const Vec2 d = corner - centre;
-        if (d.Length() < 1e-6f)
+/// The angle in radians between the directions `a` and `b`.
+double AngleBetween(Vec2 a, Vec2 b) {
+    return std::atan2(static_cast<double>(std::fabs(Cross(a, b))), static_cast<double>(a.x * b.x + a.y * b.y));
+}
+
+/// The part `fill` (0..1) of the sector of the unit square seen from `centre` between the border points `first` and
+/// `first + steps`, as a fan of counter-clockwise triangles. It grows from `first` when `clockwise`, otherwise from
+/// the other end.
+void AddSector(std::vector<Vec2>& out, Vec2 centre, int first, int steps, bool clockwise, float fill) {
+    // The outline of the whole sector: its two ends and the corners between them.
+    std::array<Vec2, 6> outline;
+    size_t count = 0;
+    double left = 0; // the angle still to be filled
+    for (int i = 0; i <= steps; ++i) {
+        const int number = clockwise ? first + i : first + steps - i;
+        if (i > 0 && i < steps && number % 2 == 0)
             continue;
-        float rel = dir * (std::atan2(d.y, d.x) * RAD2DEG - from);
-        rel = std::fmod(rel, 360.0f);
-        if (rel < 0)
-            rel += 360.0f;
-        if (rel > 1e-3f && rel < length - 1e-3f)
-            bends.emplace_back(rel, corner);
+        outline[count] = BorderPoint(number);
+        if (count > 0)
+            left += AngleBetween(outline[count - 1] - centre, outline[count] - centre);
+        ++count;
     }
-    std::sort(bends.begin(), bends.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Vec2> outline{Exit(centre, from)};
-    for (const auto& bend : bends)
-        outline.push_back(bend.second);
-    outline.push_back(Exit(centre, from + sweep));
-    for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    left *= fill;
+    for (size_t i = 0; i + 1 < count && left > 0; ++i) {
         Vec2 a = outline[i], b = outline[i + 1];
+        const double angle = AngleBetween(a - centre, b - centre);
+        if (left < angle) {
+            // The last ray divides this edge in the ratio of the distances of the edge's ends from the ray.
+            const double fromA = (a - centre).Length() * std::sin(left);
+            const double fromB = (b - centre).Length() * std::sin(angle - left);
+            b = a + (b - a) * static_cast<float>(fromA / (fromA + fromB));
+        }
+        left -= angle;
         const float area = Cross(a - centre, b - centre);
         if (std::fabs(area) < 1e-9f)
             continue;
@@ -98,10 +92,11 @@
     }
     const int origin = fillOrigin >= 0 && fillOrigin <= 3 ? fillOrigin : 0;
     Vec2 centre;
-    float start = 0; // the ray a clockwise fill starts from, degrees counter-clockwise from +x
-    float span = 0;
+    int start = 0; // the border point a clockwise fill starts from
+    int span = 0;  // how many border points further on it ends
     switch (fillMethod) {
     case FillMethod::Horizontal:
+    default: // a file may give a number that names no method
         if (origin == 1)
             AddRect(triangles, {1 - fill, 0}, {1, 1});
         else
@@ -115,33 +110,30 @@
         return;
     case FillMethod::Radial90: {
         static constexpr Vec2 CENTRES[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-        static constexpr float STARTS[4] = {90, 0, 270, 180};
+        static constexpr int STARTS[4] = {3, 5, 7, 1};
         centre = CENTRES[origin];
         start = STARTS[origin];
-        span = 90;
+        span = 4;
         break;
     }
     case FillMethod::Radial180: {
         static constexpr Vec2 CENTRES[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-        static constexpr float STARTS[4] = {180, 90, 0, 270};
+        static constexpr int STARTS[4] = {1, 3, 5, 7};
         centre = CENTRES[origin];
         start = STARTS[origin];
-        span = 180;
+        span = 6;
         break;
     }
     case FillMethod::Radial360: {
-        static constexpr float STARTS[4] = {270, 0, 90, 180};
+        static constexpr int STARTS[4] = {0, 6, 4, 2};
         centre = {0.5f, 0.5f};
         start = STARTS[origin];
-        span = 360;
+        span = 8;
         break;
     }
     }
     // A counter-clockwise fill grows from the other end of the same span.
-    if (fillClockwise)
-        AddSector(triangles, centre, start, -span * fill);
-    else
-        AddSector(triangles, centre, start - span, span * fill);
+    AddSector(triangles, centre, start, span, fillClockwise, fill);
 }
 
 Vec2 Image::SpriteTexCoord(Vec2 unit) const {
